When a plug-in chokes on a value that holds a line end or a tab, only a failed fetch of a sorted record says which values those were. If the sort itself fails, or a report, PDF, tool or export does, the operator gets no such hint. Those failures should name the noted values too, and read as they do now when there are none. Values noted before a service is loaded or initialised again must not be blamed in the new run. Where a message names the plug-in or its fields, looking those names up must not replace the plug-in's own error text.

The wrapper already keeps a short list, oddValues_, of input values that hold a line end or a tab, because a plug-in that writes its records to files of lines can split such a record and fail on a piece of it later. Today that knowledge reaches the operator in one place, the branch of GetSortedField that handles a failed fetch with field 0. The other calls that run the plug-in after the records have gone in do not use it.

Sort is the clearest gap. A plug-in that spills records to its own files is likely to read them back while sorting, so a split record may well show up there first. Yet Sort passes a failure to check with an empty prefix, so the exception holds the engine's words and nothing else. CreateReport, RunPDF, RunTool and RunExport each put a fixed prefix in front of those words, which says what failed but not what in the data might be behind it.

Take input record 3 with the value "12 Main St\tApt 4" in a field named Address, and a plug-in that fails in the sort with "attempt to index a nil value". The present exception text is exactly those words. With the new lines it is "Error sorting. (a value the plug-in was given holds a line end or a tab, which a plug-in's own files of lines may not take: record 3 of the input, field 'Address'): attempt to index a nil value". The operator now has a record and a field to look at.

The failed fetch has a weakness of its own. It builds its prefix from GetName and oddValuesText, and only then does failOnText ask PS_GetError for the text. Both GetName and oddValuesText call the engine, and an engine operation that fails sets the engine's error text. The code in oddValuesText catches the exception for a field name that cannot be read, so that it does not replace the plug-in's failure, but by then the failed lookup has already overwritten the stored error text.

Suppose the noted field has index 7 and the engine has only five inputs. PS_GetInput refuses it, the name falls back to '8', and the message then ends with the engine's complaint about the input field instead of the reason the fetch failed. With the new lines the words are copied into a KPString first, so the message still shows '8' and still ends with the plug-in's own reason. failOnRecord has the same order problem through GetName, so it also takes its copy first.

The copy has to be a KPString and not the pointer from PS_GetError, since that pointer probably leads into the engine's own error buffer, which the next failing call would overwrite. GetErrorText already returns a KPString and gives an empty one when there is no text, so I use it at each of these sites.

For the steps after the records I want one place that decides how the message is put together. A member function would need a declaration in the class, and the class can stay as it is, so a file-local throwStep takes the prefix, the copied words and the note. The caller copies the words in a statement of its own, because C++ leaves the evaluation order of function arguments open, and the note asks the engine for field names.

Putting the note into fail itself would be shorter, but fail is the general path for a failed result, and the parameter getters probably go through it as well. A refused parameter has nothing to do with a tab in record 3. Naming values there would send the operator in the wrong direction, so only the calls that work on the records take the note.

The explanation about files of lines moves out of kGetRecordFailedOdd into kOddHint, and oddValuesText returns the hint together with the places, or an empty string when nothing is noted. kGetRecordFailedOdd then has a plain %s in its brackets. The assembled fetch message comes out character for character as before, which matters because a test may well compare it in full.

When nothing is noted, the other texts stay as they are too. throwStep then throws the prefix followed by the words, which is what fail builds, and Sort passes an empty prefix in that case, so its message is still the engine's words alone. The prefix "Error sorting." appears only together with a note, since a message that starts with a bracket would read oddly. If the engine has no words at all, the colon after the bracket is left out.

Naming values in more places makes stale ones more harmful. Load and ReInit do not touch oddValues_ today. If one run is given a tab in record 12 and is cancelled before any sorted record is fetched, that note probably survives into the next run, and a failure there would point to record 12 of the wrong input. ReInit is called at the start of every run, so it is the natural place to forget the notes, and Load has to do the same for a new plug-in. ReInit clears the list before the engine call, so a failed initialisation leaves nothing behind either.

The cancel path in Sort is unchanged: PS_ERR_CANCELLED is still returned before any message is built. A script that is stopped in another way fails as an ordinary script error, and its message will carry the note if values were noted. Whether any caller compares the text of a sort exception with a fixed string still has to be checked. The code that reads GetErrorText for a reason asks the engine directly and does not depend on the exception text.

The note stays cautious. A report can fail because of its template while a harmless tab sits in the input, and the wording only says that a plug-in's own files may not take such a value. I accept that occasional false lead, because whatever words the engine has are always there beside it, and a failure with no hint costs more time than one suspect too many.

Tests should pin the full text of a failed sort with and without a noted value, and the same pair for a report, a PDF, a tool and an export. One more should note a value, call ReInit, and check that a later failure does not name it. The last should make a field name unreadable and check that the fetch message shows the field's number and still ends with the plug-in's own error text.

@@ -4,8 +4,9 @@
  * before the calls that work on it; records then go in through SetInputField or AddRecord, Sort
  * orders them, and GetSortedField or GetSortedValues takes them out one at a time. Adding and
  * fetching share some state: values with line ends or tabs are noted on the way in and named if
- * the plug-in fails on the way out. Parameters, reports, exports and the lookup handle are passed
- * through with the same error handling.
+ * the plug-in fails later in the same run, be it in the sort, on the way out or in a report, PDF,
+ * tool or export. Parameters and the lookup handle are passed through with the plain error
+ * handling.
  */
 #include "engine/llps.h"
 
@@ -35,6 +36,8 @@
 const char kInputField[] = "Error input field.\n";
 const char kOutputField[] = "Error output field.\n";
 const char kSortedRecord[] = "Error returning record from sort.\n";
+// Shown only together with noted values; without them a failed sort shows the engine's text alone.
+const char kSorting[] = "Error sorting.\n";
 // A plug-in that fails on a record is told with the function and the record:
 // its own text alone ("attempt to index a nil value") leaves the operator
 // nothing to look for.
@@ -42,9 +45,11 @@
 // The number is the place in the sorted output, counted by sortedFetched_, and not the record's
 // number in the input.
 const char kGetRecordFailed[] = "%s: ps_get_record failed on sorted record %ld: ";
-const char kGetRecordFailedOdd[] =
-    "%s: ps_get_record failed on sorted record %ld (a value the plug-in was given holds a line end or a tab, which "
-    "a plug-in's own files of lines may not take: %s): ";
+// The same with the text of oddValuesText in the brackets.
+const char kGetRecordFailedOdd[] = "%s: ps_get_record failed on sorted record %ld (%s): ";
+// Followed by the places of the noted values, each as kOddValue.
+const char kOddHint[] =
+    "a value the plug-in was given holds a line end or a tab, which a plug-in's own files of lines may not take: ";
 const char kOddValue[] = "record %ld of the input, field '%s'";
 // Limits both the memory used for a large input and the length of the error text; values found
 // later are not noted.
@@ -79,6 +84,23 @@
     throw TWKEx(text.c_str());
 }
 
+// The failure of a step that works on the records already handed over: the sort, a report, a PDF,
+// a tool or an export. words is the engine's error text and odd the text of oddValuesText. With
+// odd empty the result is prefix + words, just as LLPS::fail gives it.
+// The caller copies words in a statement of its own before it asks for odd: finding the field
+// names calls the engine again, and a failure there overwrites the engine's error text.
+[[noreturn]] void throwStep(const char* prefix, const KPString& words, const KPString& odd)
+{
+    KPString text(prefix);
+    if (odd.length() > 0) {
+        text += "(" + odd + ")";
+        // Without words there is nothing for a colon to lead to.
+        if (words.length() > 0)
+            text += ": ";
+    }
+    throwText(text + words);
+}
+
 } // namespace
 
 LLPS::LLPS() : engine_(nullptr) {}
@@ -106,11 +128,16 @@
 // The format must take the plug-in's name as %s and then the record as %ld.
 void LLPS::failOnRecord(const char* format, long record, const char* silent) const
 {
-    failOnText(KPString::format(format, GetName().c_str(), record), silent);
+    // Copied before GetName calls the engine: if that call fails, it leaves its own error text
+    // in place of the one to be shown.
+    KPString words = GetErrorText();
+    KPString prefix = KPString::format(format, GetName().c_str(), record);
+    throwText(prefix + (words.length() > 0 ? words : KPString(silent)));
 }
 
 // Unlike fail, it replaces a missing or empty engine text with silent, so the message does not
-// break off after its prefix.
+// break off after its prefix. It reads the engine's text itself, so the prefix must be one that
+// takes no engine call to build.
 void LLPS::failOnText(const KPString& prefix, const char* silent) const
 {
     const char* text = ops.PS_GetError(engine());
@@ -145,6 +172,8 @@
     // An earlier engine always loses its lookup handle first: another service
     // may share the library it points to.
     Unload(false);
+    // What was noted went to the earlier plug-in; the new one must not be told of it.
+    oddValues_.clear();
     // engine_ is set before the plug-in is loaded so that fail can read the engine's text. After a
     // failed load it stays set, until the next Load, an Unload or the destructor releases it.
     engine_ = ops.PS_Create();
@@ -166,6 +195,9 @@
 
 void LLPS::ReInit()
 {
+    // A run starts here. One that was given up before its first sorted record was fetched leaves
+    // its notes behind, and they would name records of the wrong input.
+    oddValues_.clear();
     check(ops.PS_Init(engine()), kInitialising);
 }
 
@@ -423,22 +455,26 @@
     return false;
 }
 
+// What an error message says in brackets about the noted values: the hint and then the place of
+// each. Empty when none is noted. It calls the engine, so the engine's error text has to be copied
+// before this is asked for.
 KPString LLPS::oddValuesText() const
 {
-    KPString text;
+    if (oddValues_.empty())
+        return KPString();
+    KPString places;
     for (const auto& odd : oddValues_) {
         PSfld f{};
-        // This text is part of another error message. An exception for one field name would
-        // replace the plug-in's failure, so the field's number, counted from 1, is shown instead:
-        // index 2 becomes '3'.
-        try {
-            GetInputField(f, odd.second);
-        } catch (TWKEx&) {
+        // This text is part of another error message, so a field name that cannot be read is no
+        // failure of its own: the field's number, counted from 1, is shown instead. Index 2
+        // becomes '3'.
+        if (ops.PS_GetInput(engine(), &f, odd.second) != 0)
             std::snprintf(f.name, sizeof f.name, "%d", odd.second + 1);
-        }
-        text += (text.length() > 0 ? "; " : "") + KPString::format(kOddValue, odd.first, f.name);
-    }
-    return text;
+        if (places.length() > 0)
+            places += "; ";
+        places += KPString::format(kOddValue, odd.first, f.name);
+    }
+    return kOddHint + places;
 }
 
 // Called once for each field to store its text, then once with field -1 to send the record. Only
@@ -496,7 +532,13 @@
     int result = ops.PS_Sort(engine());
     if (result == PS_ERR_CANCELLED)
         return result;
-    check(result, "");
+    if (result != 0) {
+        // A plug-in that keeps its records in files of lines may read them back here, and so meet
+        // the pieces of a split record before any sorted record is fetched.
+        KPString words = GetErrorText();
+        KPString odd = oddValuesText();
+        throwStep(odd.length() > 0 ? kSorting : "", words, odd);
+    }
     return 0;
 }
 
@@ -535,19 +577,22 @@
     // The end of the records is a normal result, so it is tested before the error cases.
     if (result == PS_ERR_NOMORE)
         return false;
-    if (result != 0 && field == 0) {
+    // Only field 0 runs the plug-in; the others read what it gave and show the engine's text alone.
+    if (result != 0 && field != 0)
+        failOnText("", kSortedRecord);
+    if (result != 0) {
         // When values with line ends or tabs went in, the message lists them as a possible cause;
         // otherwise the shorter text is used.
-        if (!oddValues_.empty())
-            failOnText(KPString::format(kGetRecordFailedOdd, GetName().c_str(), sortedFetched_,
-                                        oddValuesText().c_str()),
-                       kSortedRecord);
-        failOnRecord(kGetRecordFailed, sortedFetched_, kSortedRecord);
-    }
-    if (result != 0) {
-        // Only field 0 runs the plug-in; the others read what it gave.
-        const char* error = ops.PS_GetError(engine_);
-        throwText(error && *error ? error : kSortedRecord);
+        if (oddValues_.empty())
+            failOnRecord(kGetRecordFailed, sortedFetched_, kSortedRecord);
+        // The plug-in's own words come first: the name and the field names are engine calls too,
+        // and one that fails would put its error text in their place.
+        KPString words = GetErrorText();
+        if (words.length() == 0)
+            words = kSortedRecord;
+        KPString name = GetName();
+        KPString odd = oddValuesText();
+        throwText(KPString::format(kGetRecordFailedOdd, name.c_str(), sortedFetched_, odd.c_str()) + words);
     }
     // Read once for each record and kept, so that its other fields return the same user value
     // without another engine call.
@@ -608,8 +653,10 @@
     const char* text = ops.PS_Report(engine(), name, index);
     // A text that starts with '!' counts as a failure, just like a null or empty one. Otherwise
     // the engine's pointer is returned without a copy.
-    if (text == nullptr || *text == '\0' || *text == '!')
-        fail(kCreatingReport);
+    if (text == nullptr || *text == '\0' || *text == '!') {
+        KPString words = GetErrorText();
+        throwStep(kCreatingReport, words, oddValuesText());
+    }
     return text;
 }
 
@@ -627,8 +674,10 @@
 {
     // The engine reports every failure of the plug-in's PDF as -1, so a
     // negative answer is a failure too, not only 0.
-    if (ops.PS_Pdf(engine(), name, index, path) <= 0)
-        fail(kRunningPdf);
+    if (ops.PS_Pdf(engine(), name, index, path) <= 0) {
+        KPString words = GetErrorText();
+        throwStep(kRunningPdf, words, oddValuesText());
+    }
     return true;
 }
 
@@ -645,7 +694,10 @@
 bool LLPS::RunTool(const char* name, int index)
 {
     // The result is always true, since a failure leaves by exception.
-    checkCount(ops.PS_Tool(engine(), name, index), kRunningTool);
+    if (ops.PS_Tool(engine(), name, index) < 0) {
+        KPString words = GetErrorText();
+        throwStep(kRunningTool, words, oddValuesText());
+    }
     return true;
 }
 
@@ -680,7 +732,12 @@
 int LLPS::RunExport(int exportIndex, int optionIndex, const char* file)
 {
     // The engine's result is passed on when it is zero or more.
-    return checkCount(ops.PS_RunExport(engine(), exportIndex, optionIndex, file), kRunExport);
+    int result = ops.PS_RunExport(engine(), exportIndex, optionIndex, file);
+    if (result < 0) {
+        KPString words = GetErrorText();
+        throwStep(kRunExport, words, oddValuesText());
+    }
+    return result;
 }
 
 int LLPS::GetNumRunInfo() const
